The preview equivalence tests miss several ways the preview is really used. They do not drive it with the canvas not shown, do not check what a text front end is told when the pass ends, and do not scatter whole-number coordinates over the text rows. They also leave out settings that split bands into triangles, and do not finish the pass after a frame at every point. A mistake there would go unnoticed, although the preview promises the same screen and texts. Please hold these cases to the plain preview too, keeping the existing checks as strict as they are.

The preview keeps its status and totals lines pending and draws them only when someone can see them. These tests compare it with a plain preview that draws both lines at every point. That comparison is only worth as much as the modes it runs in, and today it constructs `PreviewScreen` with a presenter and nothing more, so `canvasShown` always has its default of true.

With `canvasShown` false, `showPoint` takes another branch: it skips `plotVertex` and calls `afterPoint` directly. The header promises that the frames and the texts are still drawn, so that a text front end sees the same. If that branch stopped asking the presenter, or drew a point after all, these tests would still pass.

The plain preview cannot serve as the expected screen for this mode as it stands, because its `showPoint` always plots. Comparing only the row texts would be the easy way out, but it would miss a stray pixel, or a line drawn wrongly over the older ink from `prepare`. I prefer an expected screen that is right pixel for pixel, so that `expectSameFrames` and `expectSameSnapshot` apply unchanged.

So I add a small class, `PlainTexts`, on top of `ReferencePreview`. It draws the status line, draws the totals line once the count is 0 or more, and then asks its presenter, in the order the plain preview uses but without the two pixels. It borrows the reference's own text drawing, so there is no second copy of the formatting that could drift away from the first.

The preview colour matters here. A preview whose colour was never chosen has colour 0, the colour of an empty canvas, so a point drawn by mistake would mostly be invisible. `expectEquivalentWithoutPoints` therefore chooses its colour from 0.3. That gives the whole part of 4.8, which is colour 4, and a stray point then shows against black, against the view frames in colour 9 and against text in colour 11.

The vertex pass alone is too gentle for this mode, since its points stay clear of the text rows. The scattered calls do reach those rows, so I drive them through `showPoint` as well. If a hidden point landed on the status line, the canvas comparison would name the pixel.

The second gap is in the scattered points themselves. The present test uses one set of settings, with precision 1 and output type 2, but the preview builds its table of worked-out pixels for output type 1 only. Points on the text rows therefore always go through the division, and the table branch is exercised only by vertex passes, which never need the pending lines drawn first.

A new scatter case uses precision 400 with output type 1. Take a vertex with y equal to 600: 600 divided by 400, times 100, plus 240 is 390, which lies within the pixel rows 384 to 423 that force the pending lines out. Its right-hand column is 480 plus 150, or 630, still on the canvas. Since 600 is inside the table's reach of 1024, this is the missing combination. Under the present settings no coordinate ever takes that path.

For this, `scatteredCalls` takes the settings and spreads its coordinates over 2.6 times the precision. At precision 1 the bounds are still -2.6 and 2.6, with the same seed and the same draws, so the two existing cases keep their points. At precision 400 the bounds are -1040 and 1040, so a small share of the coordinates falls beyond 1024 and goes through the division within the same run. Output type 1 promises whole coordinates, so in that case each vertex is taken down to whole numbers; a fraction there would be an input the preview never gets.

The third gap is the end of the pass. `finishPass` is documented to draw both lines and tell text front ends once, yet no observer is attached in these tests. I attach a `Transcript` to the screen, check that it stays empty while the pass runs, and compare it after `finishPass` with what publishing the status row and then the totals row of the plain screen gives. I do this with the canvas shown and not shown. That the status row comes first is my inference from the order of the lines on the screen, and it is probably the order `finishPass` uses.

I keep that check to the vertex pass cases. In the scatter case with wide fields, the totals line runs on to row 52, and the header does not say whether that extra row is told too. Pinning it down here would be a guess, not a check of a stated promise.

The lockstep half of `expectEquivalent` also stops right after its last point without calling `finishPass`. By then each line has been drawn for its frame and nothing should be pending. Finishing the pass must therefore leave the canvas, the rows and the cursor as they are, even when the last point has landed on a text row. Redrawing the lines unconditionally would wipe out such a point, so I finish the pass there and compare the snapshot and the cursor.

The vertex cases have no settings with triangles either. For 30 meridians and 15 lines, `polygonTotal` gives 450 without triangles and 2 times 30 times 14, or 840, with them. `showPoint` takes no total as an argument, so the preview has to hold the right one from its settings. One more case pins that down, and it assumes that the constructor takes the total from `polygonTotal`, as the comment on the member suggests.

Several tests now need the same inputs, so the case tables and the chosen frames move into functions, as does the lambda that runs the vertex pass. The present cases keep their names and values, and the shown preview is still compared at the chosen frames, at the end and in lockstep. I considered folding the hidden mode into `expectEquivalent` behind a flag, but its expected screen comes from a different class, so a separate helper reads more plainly.

@@ -1,5 +1,6 @@
 // The preview draws its two lines only when someone can see them; these tests hold it to the
 // screen that drawing them at every point leaves, frame by frame and at the end of the pass.
+// Where nothing shows the canvas, that is the same screen without the points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "screen/screen.h"
 #include "support/canvas_assertions.h"
 #include "support/recording_mesh.h"
+#include "support/scripted_console.h"
 
 namespace orbiform {
 namespace {
@@ -26,6 +28,7 @@
 using testing::FixedRandom;
 using testing::Snapshot;
 using testing::snapshotOf;
+using testing::Transcript;
 
 // Both screens start alike: the text colour of the entry and some older ink on the text
 // rows, which the lines must overwrite the same way.
@@ -103,9 +106,37 @@
   }
 };
 
+// The plain preview where nothing shows the canvas: the lines drawn and the presenter asked at
+// every point, the points themselves left out.
+class PlainTexts {
+ public:
+  PlainTexts(Screen& screen, const SphereSettings& settings, Presenter& presenter)
+      : m_screen(screen),
+        m_plain(screen, settings, 0),
+        m_polygonTotal(polygonTotal(settings)),
+        m_presenter(presenter) {}
+
+  void drawViewFrames() { m_plain.drawViewFrames(); }
+  void showPoint(const Vertex& vertex, SignedIndex count) {
+    m_plain.showVertexStatus(vertex);
+    if (count >= 0) {
+      m_plain.showTotals(count, m_polygonTotal);
+    }
+    if (m_presenter.frameDue()) {
+      m_presenter.present(m_screen);
+    }
+  }
+
+ private:
+  const Screen& m_screen;
+  testing::ReferencePreview m_plain;
+  WholeCount m_polygonTotal;
+  Presenter& m_presenter;
+};
+
 // Drives the preview under test and the plain one alike: once with frames at the chosen
 // points, compared frame by frame and at the end; once with a frame after every point,
-// compared in lockstep.
+// compared in lockstep and at the end.
 template <typename Drive>
 void expectEquivalent(const SphereSettings& settings, double random, const std::set<int>& due,
                       Drive drive) {
@@ -147,7 +178,38 @@
     Tee<PreviewScreen> both{reference, lazy};
     drive(both);
     EXPECT_EQ(check.firstDifferentPoint, 0);
-  }
+    // The last frame left no line pending: the end of the pass changes nothing.
+    lazy.finishPass();
+    expectSameSnapshot(snapshotOf(lazyScreen), snapshotOf(referenceScreen));
+    EXPECT_EQ(lazyScreen.cursor(), referenceScreen.cursor());
+  }
+}
+
+// The same for the preview told that nothing shows the canvas, against the plain one without
+// its points: frames at the chosen points, compared frame by frame and at the end.
+template <typename Drive>
+void expectEquivalentWithoutPoints(const SphereSettings& settings, const std::set<int>& due,
+                                   Drive drive) {
+  Screen lazyScreen;
+  prepare(lazyScreen);
+  ChosenFrames lazyFrames(due);
+  PreviewScreen lazy(lazyScreen, settings, &lazyFrames, false);
+  lazy.drawViewFrames();
+  FixedRandom source{0.3};  // colour 4: a point drawn by mistake would show
+  lazy.choosePreviewColour(source);
+  drive(lazy);
+  lazy.finishPass();
+
+  Screen referenceScreen;
+  prepare(referenceScreen);
+  ChosenFrames referenceFrames(due);
+  PlainTexts reference(referenceScreen, settings, referenceFrames);
+  reference.drawViewFrames();
+  drive(reference);
+
+  expectSameFrames(lazyFrames, referenceFrames);
+  expectSameSnapshot(snapshotOf(lazyScreen), snapshotOf(referenceScreen));
+  EXPECT_EQ(lazyScreen.cursor(), referenceScreen.cursor());
 }
 
 struct PassCase {
@@ -156,8 +218,8 @@
   double random;  // picks the colour
 };
 
-TEST(PreviewEquivalence, VertexPassLeavesTheScreenOfThePlainPreview) {
-  const PassCase cases[] = {
+std::vector<PassCase> passCases() {
+  return {
       {"defaults", {127.0f, 30.0f, 15.0f, 1.0f, 7.5}, 0.85},
       // Status texts past 79 characters, then the short ones of the north pole.
       {"float coordinates", {127.0f, 30.0f, 15.0f, 2.0f, 7.5}, 0.6},
@@ -169,14 +231,64 @@
       {"odd precision", {127.5f, 3.0f, 3.0f, 1.0f, 1.5}, 0.0},
       // Whole coordinates on both sides of the preview's table of worked-out pixels.
       {"whole coordinates past 1024", {3000.0f, 40.0f, 12.0f, 1.0f, 6.0}, 0.7},
+      // Another polygon total: 840, not 450.
+      {"bands as triangles", {127.0f, 30.0f, 15.0f, 1.0f, 7.5, true}, 0.4},
   };
-  const std::set<int> due{1, 2, 27, 28, 29, 30, 31, 58, 59, 100, 101, 239, 479, 480};
-  for (const PassCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectEquivalent(c.settings, c.random, due, [&c](auto& preview) {
-      testing::RecordingMeshWriter writer;
-      testing::runVertexPass(c.settings, writer, preview);
-    });
+}
+
+std::set<int> passFrames() {
+  return {1, 2, 27, 28, 29, 30, 31, 58, 59, 100, 101, 239, 479, 480};
+}
+
+// Takes a preview through the whole vertex pass of the settings.
+auto vertexPassOf(const SphereSettings& settings) {
+  return [settings](auto& preview) {
+    testing::RecordingMeshWriter writer;
+    testing::runVertexPass(settings, writer, preview);
+  };
+}
+
+TEST(PreviewEquivalence, VertexPassLeavesTheScreenOfThePlainPreview) {
+  for (const PassCase& c : passCases()) {
+    SCOPED_TRACE(c.name);
+    expectEquivalent(c.settings, c.random, passFrames(), vertexPassOf(c.settings));
+  }
+}
+
+TEST(PreviewEquivalence, VertexPassWithoutACanvasLeavesOnlyTheFramesAndTheTexts) {
+  for (const PassCase& c : passCases()) {
+    SCOPED_TRACE(c.name);
+    expectEquivalentWithoutPoints(c.settings, passFrames(), vertexPassOf(c.settings));
+  }
+}
+
+TEST(PreviewEquivalence, TheEndOfThePassTellsTextFrontEndsBothLinesOnce) {
+  for (const PassCase& c : passCases()) {
+    SCOPED_TRACE(c.name);
+    const auto drive = vertexPassOf(c.settings);
+    Screen referenceScreen;
+    prepare(referenceScreen);
+    testing::ReferencePreview reference(referenceScreen, c.settings, 0);
+    drive(reference);
+    Transcript expected;
+    const ScopedObserver referenceObserver(referenceScreen, expected);
+    referenceScreen.publishRow(PreviewScreen::statusRow);
+    referenceScreen.publishRow(PreviewScreen::totalsRow);
+
+    for (const bool canvasShown : {true, false}) {
+      SCOPED_TRACE(canvasShown ? "canvas shown" : "canvas not shown");
+      Screen screen;
+      prepare(screen);
+      Transcript told;
+      const ScopedObserver observer(screen, told);
+      ChosenFrames frames(passFrames());
+      PreviewScreen preview(screen, c.settings, &frames, canvasShown);
+      preview.drawViewFrames();
+      drive(preview);
+      EXPECT_TRUE(told.text().empty()) << told.text();
+      preview.finishPass();
+      EXPECT_EQ(told.text(), expected.text());
+    }
   }
 }
 
@@ -189,15 +301,18 @@
   SignedIndex runningVertexCount;
 };
 
-std::vector<Call> scatteredCalls(SignedIndex firstCount) {
+// Output type 1 gets whole coordinates only, as from the vertex pass.
+std::vector<Call> scatteredCalls(const SphereSettings& settings, SignedIndex firstCount) {
+  const bool wholeNumbers = settings.outputType == 1.0f;
+  const double reach = 2.6 * static_cast<double>(settings.precision);
   std::mt19937 engine(7);
-  std::uniform_real_distribution<double> spread(-2.6, 2.6);
+  std::uniform_real_distribution<double> spread(-reach, reach);
   std::uniform_int_distribution<int> shape(0, 3);
   std::vector<Call> calls;
   SignedIndex count = firstCount;
   for (int point = 0; point < 3000; ++point) {
     Vertex vertex{spread(engine), spread(engine), spread(engine)};
-    switch (shape(engine)) {
+    switch (wholeNumbers ? 0 : shape(engine)) {
       case 0:  // whole numbers: a short status text
         vertex = {wholePart(vertex.x), wholePart(vertex.y), wholePart(vertex.z)};
         break;
@@ -214,27 +329,39 @@
 
 struct ScatterCase {
   const char* name;
+  SphereSettings settings;
   SignedIndex firstCount;
   WholeCount polygonTotal;
 };
 
-TEST(PreviewEquivalence, PointsOnTheTextRowsAreOverwrittenAsByThePlainPreview) {
-  const ScatterCase cases[] = {
-      {"count turns from negative to positive", -1200, WholeCount(450)},
+std::vector<ScatterCase> scatterCases() {
+  const SphereSettings decimals{1.0f, 30.0f, 15.0f, 2.0f, 7.5};
+  // Coordinates up to 1040 either way: most are in the preview's table of worked-out pixels,
+  // which ends at 1024, and some are past it.
+  const SphereSettings wholes{400.0f, 30.0f, 15.0f, 1.0f, 7.5};
+  return {
+      {"count turns from negative to positive", decimals, -1200, WholeCount(450)},
+      {"whole coordinates, in the table and past it", wholes, -1200, WholeCount(450)},
       // Wider fields run the totals line past column 80, on to row 52.
-      {"totals line past column 80", SignedIndex{99'999'999'999'000},
+      {"totals line past column 80", decimals, SignedIndex{99'999'999'999'000},
        WholeCount(Index{123'456'789'012'345'678}) * WholeCount(1000)},
   };
-  const SphereSettings settings{1.0f, 30.0f, 15.0f, 2.0f, 7.5};
+}
+
+std::set<int> scatterFrames() {
   std::set<int> due;
   for (int point = 1; point <= 3000; point += 37) {
     due.insert(point);
   }
-  for (const ScatterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Call> calls = scatteredCalls(c.firstCount);
+  return due;
+}
+
+TEST(PreviewEquivalence, PointsOnTheTextRowsAreOverwrittenAsByThePlainPreview) {
+  for (const ScatterCase& c : scatterCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Call> calls = scatteredCalls(c.settings, c.firstCount);
     // colour 4, unlike the text's 11
-    expectEquivalent(settings, 0.3, due, [&](auto& preview) {
+    expectEquivalent(c.settings, 0.3, scatterFrames(), [&](auto& preview) {
       for (const Call& call : calls) {
         preview.showVertexStatus(call.vertex);
         if (call.runningVertexCount >= 0) {
@@ -246,5 +373,18 @@
   }
 }
 
+// Through showPoint, which alone leaves the points out; the polygon total is the settings'.
+TEST(PreviewEquivalence, PointsWithoutACanvasLeaveTheTextRowsAlone) {
+  for (const ScatterCase& c : scatterCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Call> calls = scatteredCalls(c.settings, c.firstCount);
+    expectEquivalentWithoutPoints(c.settings, scatterFrames(), [&](auto& preview) {
+      for (const Call& call : calls) {
+        preview.showPoint(call.vertex, call.runningVertexCount);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace orbiform
